CString::Format can only hand out its arguments in the order they are passed. A translated text often needs another order, or the same argument twice, and today "%2$s of %1$s" comes out just as it was written. Please support the POSIX notation in which a conversion names its argument by number, as in "%2$s", and a '*' width or precision does the same, as in "%1$*2$d". Numbered and unnumbered conversions may be mixed, and numbered ones leave the order of the others alone. A conversion whose number has no argument writes nothing. Formats without such numbers must keep their results.

The formatter has a single idea of which argument comes next. NextArgument returns the front of m_arguments and then shrinks the span by one, so an argument that has been taken is out of reach for the rest of the format. Both users of it, the '*' branch in Number and the final branch in Run, simply ask for whatever is at the front.

That is enough for formats written by the programmer who also writes the argument list. It is not enough for formats that get translated. The order of the arguments is fixed in the call, while the order in which a sentence mentions them depends on the language. A translator who needs the second argument first has no way to say so, and neither does one who needs an argument twice.

POSIX printf has a notation for exactly this, a number and a '$' directly after the '%'. At present it has no effect. Take u"%2$s of %1$s" with the texts "3" and "12". The 2 is read as a width and the '$' ends up as the conversion letter. Run does not find '$' in its list of letters, so it copies "%2$" as it stands, and the "s" follows as literal text. The same happens to "%1$s", the result is "%2$s of %1$s", and neither argument is used. With positions understood, the result is "12 of 3".

The first thing that has to change is the storage. As long as the span loses its front element, a position cannot name an argument that was already taken, and the remaining indices shift under it. So I keep m_arguments whole and add m_next, an index that does the work the shrinking did. For a format without positions the two are equivalent: each unnumbered request returns the following argument, and once m_next reaches the size, every further request returns null.

TakeArgument then replaces NextArgument and receives the position. A positive one selects the element at position minus 1 and does not touch m_next. Position 0 means that none was written, and only then does m_next advance. I prefer one function to a pair, because the bounds check is the same for both cases and the callers can pass on what they parsed without branching themselves.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this code should do something predictable. Rejecting a mixed format would need a scan ahead of time and some way to report an error, and the formatter's habit is to carry on with what it has. Leaving m_next alone is the simplest rule to explain: "%2$s %s %s" gives the second, the first and the second argument. A conversion without a number therefore behaves as if the numbered ones were not there.

Parsing needs some care, because digits after '%' are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, in "%1$05d" the first digit is a position. Position therefore remembers m_at, reads the digits, and accepts them only if the number is at least 1 and a '$' follows. Otherwise it restores m_at and returns 0, and the flags and the width are read from the same place as now. Putting the call at the top of ParseConversion, before the flag loop, matches where POSIX puts the number.

The digit loop currently sits at the end of Number, behind the '*' branch. Position needs the same loop but must not accept a '*', so I move it into Digits and let both call it. The cap at kWidestField comes along. It means that a position above 4096 is read as 4096, which matters only to a call with at least that many arguments. I accept that and say so in a comment instead of giving the loop a second limit.

The '*' form has to be covered as well, otherwise a translated text with a variable width is stuck again. After the '*', Number asks Position for a number and hands the result to TakeArgument. For "%1$*2$d" with 42 and 6 this gives a width of 6 and the value 42, so the output is 42 with four blanks before it. Today that format comes out unchanged. A '*' without a number gets position 0 and takes the next argument, and a missing argument still counts as 0 there, whether it was numbered or not.

The second worked case is "%1$05d" with 42. Under the present code the 1 becomes the width and the '$' the letter, so the whole text appears literally. Under the new code Position returns 1 and leaves m_at on the '0', which is then read as the flag, and the 5 becomes the width. The result is "00042".

For an argument that does not exist, the declaration of Format in String.h already promises that a missing one is left out. Run does this by writing nothing when the pointer is null, and "%3$s" with two arguments falls into the same branch. The comment in Run speaks only of arguments having run out, so I widen it to include a position past the last argument. The comments at the top, on the class and on the members also describe strict order or the shrinking span, and they have to follow.

Formats that contain digits and a '$' right after a '%' or after the '*' of a width or precision are the only ones that can come out differently. "%0$s" is not among them, since 0 is no position: Position steps back and the text stands as it does now. An unknown letter after a position, as in "%1$q", still stands as written, because Run copies from the '%' up to m_at. One corner does shift: in "%1$%d" the second '%' now probably serves as the conversion letter, so it no longer starts a conversion of its own. I consider that right, since the text before it is now a position and not a finished, unknown conversion.

Nothing in the interface moves. FormatV still receives a span, the Formatter is still built from views, and CString::Format compiles as before. The description in String.h does not mention positions. It remains true as far as it goes, and extending it can be done separately.

A test should pin down the swapped pair, a repeated argument such as "%1$s%1$s", the padded number, and a '*' with a position for both the width and the precision. It should also fix the mixed format above, a position past the last argument that writes nothing, and "%0$s" standing as written. Next to those, I want a few plain formats with '*' widths and with too few arguments, because replacing the shrinking span with m_next touches the path that every existing call takes.

@@ -1,10 +1,14 @@
 /*
  * Formats UTF-16 text in the manner of printf. Run copies literal text and, at each '%', has
- * ParseConversion read flags, width, precision, length letters and the conversion letter into a
- * Conversion. It then takes the next argument and lets Convert send it to the integer, real,
+ * ParseConversion read position, flags, width, precision, length letters and the conversion letter
+ * into a Conversion. It then takes the argument and lets Convert send it to the integer, real,
  * character or text conversion; every one of these ends in Pad, which appends to m_result.
- * Arguments are used strictly in order, with '*' widths and precisions taking theirs first. The
- * FormatArgument methods at the end turn an argument of any kind into what a conversion asks for.
+ *
+ * Arguments are used in order, with '*' widths and precisions taking theirs first, unless a
+ * position names one: "%2$s" writes the second argument, and "%1$*2$d" writes the first in a field
+ * as wide as the second says. Translated texts need this where their language wants another order.
+ * The FormatArgument methods at the end turn an argument of any kind into what a conversion asks
+ * for.
  */
 #include "ombrel/platform/framework/Number.h"
 #include "ombrel/platform/framework/String.h"
@@ -25,6 +29,8 @@
 // One parsed conversion; after ParseConversion, width is 0 … kWidestField, because a negative '*'
 // width has already become the left flag.
 struct Conversion {
+    /// Of the argument, counted from 1; 0 stands for the next one in order.
+    int position = 0;
     bool left = false;
     bool plus = false;
     bool blank = false;
@@ -36,7 +42,7 @@
     char16_t letter = 0;
 };
 
-/// Walks through a format and takes the arguments in their order.
+/// Walks through a format and takes the arguments in their order or by their positions.
 class Formatter {
 public:
     // Keeps views only: the format and the arguments must outlive Run.
@@ -51,7 +57,9 @@
 private:
     bool AtEnd() const { return m_at == m_format.size(); }
     bool Skip(char16_t unit);
-    FormatArgument const* NextArgument();
+    FormatArgument const* TakeArgument(int position);
+    std::optional<int> Digits();
+    int Position();
     std::optional<int> Number();
     bool ParseConversion(Conversion& c);
     void Convert(Conversion const& c, FormatArgument const& argument);
@@ -61,9 +69,11 @@
     void ConvertReal(Conversion const& c, double value);
     void ConvertText(Conversion const& c, FormatArgument const& argument);
 
-    // m_at indexes m_format; m_arguments shrinks from the front as NextArgument takes each one.
+    // m_at indexes m_format. m_arguments stays whole, since a position may name any argument at any
+    // time; m_next indexes the one that comes next for whatever has no position.
     std::u16string_view m_format;
     std::span<FormatArgument const> m_arguments;
+    std::size_t m_next = 0;
     std::size_t m_at = 0;
     std::u16string m_result;
 };
@@ -79,26 +89,21 @@
     return true;
 }
 
-// Returns null once every argument is taken; the span then stays empty.
-FormatArgument const* Formatter::NextArgument()
-{
-    if (m_arguments.empty())
+/// The argument at a position counted from 1, or the next one in order for 0; null when there is none.
+FormatArgument const* Formatter::TakeArgument(int position)
+{
+    std::size_t const index = position > 0 ? static_cast<std::size_t>(position - 1) : m_next;
+    if (index >= m_arguments.size())
         return nullptr;
-    FormatArgument const* const next = &m_arguments.front();
-    m_arguments = m_arguments.subspan(1);
-    return next;
-}
-
-/// Digits, or '*' for the next argument; nothing when neither is there.
-std::optional<int> Formatter::Number()
-{
-    // A missing argument counts as 0, and the clamp to ±kWidestField keeps the int cast and the
-    // later negation of a width in range.
-    if (Skip(u'*')) {
-        FormatArgument const* const argument = NextArgument();
-        long long const value = argument ? argument->AsInteger() : 0;
-        return static_cast<int>(std::clamp<long long>(value, -kWidestField, kWidestField));
-    }
+    // A position leaves the order alone: "%2$s %s %s" gives the second, the first and the second.
+    if (position == 0)
+        ++m_next;
+    return &m_arguments[index];
+}
+
+/// The number that a run of digits spells; nothing when there is no digit.
+std::optional<int> Formatter::Digits()
+{
     // The cap at each step stops overflow: "123456" becomes 1, 12, 123, 1234, then 4096 from there
     // on.
     std::optional<int> number;
@@ -107,9 +112,37 @@
     return number;
 }
 
+/// A number from 1 on with a '$' behind it; 0 when that is not there, and then m_at has not moved.
+int Formatter::Position()
+{
+    // Only the '$' tells a position from a '0' flag or a width, so without it the digits are left
+    // to be read again. The cap in Digits makes any position above kWidestField equal to it, which
+    // matters only to calls with that many arguments.
+    std::size_t const start = m_at;
+    int const position = Digits().value_or(0);
+    if (position > 0 && Skip(u'$'))
+        return position;
+    m_at = start;
+    return 0;
+}
+
+/// Digits, or '*' for an argument, the next one unless a position follows; nothing when neither is there.
+std::optional<int> Formatter::Number()
+{
+    if (!Skip(u'*'))
+        return Digits();
+    // A missing argument counts as 0, and the clamp to ±kWidestField keeps the int cast and the
+    // later negation of a width in range.
+    FormatArgument const* const argument = TakeArgument(Position());
+    long long const value = argument ? argument->AsInteger() : 0;
+    return static_cast<int>(std::clamp<long long>(value, -kWidestField, kWidestField));
+}
+
 /// What follows a '%'; false when the format ends before its letter.
 bool Formatter::ParseConversion(Conversion& c)
 {
+    // The position comes before the flags: "%1$05d" has position 1, the '0' flag and width 5.
+    c.position = Position();
     // Flags may come in any order and repeat, so "%-0-5d" sets left and zeros.
     for (bool more = true; more;) {
         if (Skip(u'-'))
@@ -311,14 +344,14 @@
             continue;
         }
         Conversion c;
-        // Once the arguments have run out, a valid conversion writes nothing, though any '*' in it
-        // has already been read.
+        // Once the arguments have run out, or when the position lies behind the last of them, a
+        // valid conversion writes nothing, though any '*' in it has already been read.
         if (!ParseConversion(c)) {
             m_result.append(m_format.substr(percent));
         } else if (std::u16string_view(u"diuxXeEfFgGcsS").find(c.letter) == std::u16string_view::npos) {
-            // Not a conversion: it stands as it was written.
+            // Not a conversion: it stands as it was written, with its position if it has one.
             m_result.append(m_format.substr(percent, m_at - percent));
-        } else if (FormatArgument const* const argument = NextArgument()) {
+        } else if (FormatArgument const* const argument = TakeArgument(c.position)) {
             Convert(c, *argument);
         }
     }
